The Terms, Privacy and Support buttons on the home page hand a web address to the system browser and ignore whether that worked. When the desktop cannot open it, for instance because no browser is set up, the press does nothing visible and the member never learns the address.

When the request is refused, tell the member which page could not be opened, show its address and let them copy it. The notice must not block the program. It should follow a change of language, in English where no translation exists, and disappear when the menu closes. A successful press stays as it is.

The three handlers on_pushButtonTerms_clicked, on_pushButtonPrivacy_clicked and on_pushButtonSupport_clicked have the same shape. Each builds an address from a pattern and Deployment::brandDomain(), wraps it in a QUrl in TolerantMode and passes it to QDesktopServices::openUrl. That function returns a bool, and all three handlers discard it. A refusal therefore looks exactly like a button that is not connected to anything.

The refusal is a realistic case. openUrl returns false when the URL is invalid, and also when the platform has no way to hand it over, for example on a minimal Linux desktop without a default browser. The brand domain can also be overridden by an environment variable, so a mistyped value can produce a URL that does not parse. Support matters most here, because a member who presses that button is probably already in trouble.

Take the Terms button with openUrl returning false. Under the present lines the handler builds "https://%1/terms.html" with the domain filled in, receives false and returns, and nothing appears. Under the new lines a warning box opens with the text "Terms" could not be opened in your browser. You can open it yourself at this address: and the composed address stands below it. If openUrl returns true, openWebPage returns at once, just as the handler effectively does today.

The Support button shows that the address has to be composed once and then reused. Its pattern is "https://support.%1/en-us", with the domain in the middle of the address. I keep the composed QString and give that same string to both QUrl and the box. If I showed QUrl::toString() instead, an invalid URL would give an empty string, and the member would get a message without an address in one of the cases where it helps most.

The page already has a problem label, filled by showTunnelProblem from the tunnel state. I do not want to borrow it. Its text is recomputed from shown on every state change, so a message about a browser would vanish at the next change, and it would also mix two unrelated kinds of trouble. A separate message box keeps the link failure out of the tunnel's presentation.

The box has to be non-blocking. A static QMessageBox::warning call would run a nested event loop inside the click handler, while the tunnel keeps publishing states and the member may sign out. QDialog::open shows the box as window-modal and returns immediately. It also means that a test which triggers a refusal is not stuck waiting for someone to press a button.

The class declaration cannot gain a member from here, so the box is found again by its object name among the page's direct children. It is created at the first refusal and reused afterwards. Reuse is simpler than deleting on close: with deferred deletion, a closing box and its successor could share a name for a moment, and findChild might return the wrong one. Since the page is the parent, the box is destroyed with it.

The three pages differ only in name and address, so a small table fits better than three longer handlers. Each entry holds the catalogue key that translate already uses for the button's caption, an English fallback and the address pattern. The three patterns are carried over character for character, so the addresses requested are the same as now. The box keeps the table index in a dynamic property, which is all that is needed to word the message again later.

Language is the next thing to get right. translate sets the captions of the three buttons from the catalogue, and a box left open would otherwise keep its old wording. So translate also rewords the box if one exists. The name of the page comes from about.terms, about.privacy or about.support, while the sentence and the copy button use two new keys through textWithFallback. The catalogue probably has neither key yet, so both texts appear in English until someone adds them. textWithFallback also covers the time before a language manager is set.

Showing an address is of limited use if the member has to retype it, so the box gets a copy button beside the standard Close button. The button puts informativeText() on the clipboard, and because that field holds the address alone, no sentence is copied with it. Pressing it also closes the box, which is how QMessageBox treats its buttons. That suits the case, as the member is done with the notice by then. Close has the reject role, so Escape still dismisses the box.

A child dialog is a window of its own, so it does not disappear merely because the page is covered or hidden. The notice belongs to something started from the menu, and showMenu is where the menu's visibility is decided, so showMenu(false) hides the notice too. resetView calls showMenu(false), and the connection side of the page calls it as well, so those paths are covered without separate handling. Opening the menu leaves the notice alone.

The order of calls inside the rewording function matters slightly. I set the copy button's caption before the main text, because a visible QMessageBox recalculates its size when its text is set, and a longer translated caption should already be in place then. The address is set before the rewording when the box is prepared. It does not depend on the language, so translate does not touch it.

There is a limit to what the return value proves. True means only that the request was handed to the desktop, and a browser that crashes afterwards is still not noticed. I do not try to detect that, because Qt offers no reliable signal for it and a guess could put up a false warning. The notice appears only when openUrl itself says no.

A test should pin down both outcomes. With a URL handler registered through QDesktopServices::setUrlHandler, pressing each button should deliver its address and leave no box behind. For the refusal, an invalid brand domain from the environment makes openUrl return false without touching a real browser. The test can then check that the box is visible, that informativeText() equals the composed address, that the copy button puts that address on the clipboard, and that resetView hides the box. A second refusal for another page should reuse the same box with the new name and address.

@@ -4,7 +4,9 @@
  * state whole. showTunnelState redraws only the pill, problem note, kill switch and location when
  * kind and cause stay the same. Both store the value in shown, which the rate slots, the
  * kill-switch click and translate read. A PageRouter keeps the servers, settings and account pages
- * over this one, and translate re-reads every text through the language manager.
+ * over this one, and translate re-reads every text through the language manager. The terms, privacy
+ * and support pages open in the system browser; where that is refused, a message box names the page
+ * and gives its address.
  */
 #include "ui/MainForm.h"
 
@@ -23,11 +25,14 @@
 #include "widgets/NavigationBar.h"
 #include "widgets/Theme.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsBlurEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -36,6 +41,85 @@
 namespace Presentation = TunnelStatePresentation;
 using namespace HomePageKit;
 using State = TunnelState::Kind;
+
+// A page that opens in the system browser: the catalogue key of its name with the English it falls
+// back to, and its address, where %1 stands for the domain Deployment::brandDomain returns.
+struct WebPage {
+    const char *nameKey;
+    const char *name;
+    const char *address;
+};
+
+enum WebPageIndex { TermsPage, PrivacyPage, SupportPage };
+
+// In WebPageIndex order.
+constexpr WebPage webPages[] = {
+    {"about.terms", "Terms", "https://%1/terms.html"},
+    {"about.privacy", "Privacy", "https://%1/privacy.html"},
+    {"about.support", "Support", "https://support.%1/en-us"},
+};
+
+// The property of the notice that holds the WebPageIndex it speaks of.
+constexpr char noticedPage[] = "noticedPage";
+
+// The message box that says a web page could not be opened; null until the first refusal.
+QMessageBox *webPageNotice(const QWidget *home)
+{
+    return home->findChild<QMessageBox *>(QStringLiteral("webPageNotice"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+QMessageBox *makeWebPageNotice(QWidget *home)
+{
+    auto *notice = new QMessageBox(home);
+    notice->setObjectName(QStringLiteral("webPageNotice"));
+    notice->setIcon(QMessageBox::Warning);
+    notice->setStandardButtons(QMessageBox::Close);
+    QPushButton *copy = notice->addButton(QString(), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("pushButtonCopyAddress"));
+    // The informative text is the address alone, so it is copied as it stands. The press also
+    // closes the box, as every button of a message box does.
+    QObject::connect(copy, &QPushButton::clicked, notice, [notice] {
+        QGuiApplication::clipboard()->setText(notice->informativeText());
+    });
+    return notice;
+}
+
+// Words the notice in the member's language; the address it shows is the same in all of them.
+void translateWebPageNotice(QMessageBox *notice, const LanguageManager *languages)
+{
+    const WebPage &page = webPages[notice->property(noticedPage).toInt()];
+    const QString name =
+        textWithFallback(languages, QLatin1String(page.nameKey), QLatin1String(page.name));
+    // The button comes first: a visible box takes its new size when its text is set.
+    notice->findChild<QPushButton *>(QStringLiteral("pushButtonCopyAddress"))
+        ->setText(textWithFallback(languages, QStringLiteral("home.copyAddress"),
+                                   QStringLiteral("Copy address")));
+    notice->setText(
+        textWithFallback(languages, QStringLiteral("home.webPageNotOpened"),
+                         QStringLiteral("\"%1\" could not be opened in your browser. "
+                                        "You can open it yourself at this address:"))
+            .arg(name));
+}
+
+// Opens the page in the system browser, or tells the member where to find it when the desktop
+// refuses the request.
+void openWebPage(QWidget *home, const LanguageManager *languages, WebPageIndex index)
+{
+    // Kept as text: an address that makes no valid QUrl can still be shown.
+    const QString address =
+        QString::fromLatin1(webPages[index].address).arg(Deployment::brandDomain());
+    if (QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)))
+        return;
+    QMessageBox *notice = webPageNotice(home);
+    if (!notice)
+        notice = makeWebPageNotice(home);
+    notice->setProperty(noticedPage, int(index));
+    notice->setInformativeText(address);
+    translateWebPageNotice(notice, languages);
+    // open returns at once, so the tunnel's changes are still shown while the notice is up.
+    notice->open();
+}
 
 } // namespace
 
@@ -114,6 +198,10 @@
     // Closed, the menu lies beside the window: out of reach of Tab and of screen readers too.
     pushButtonGoToStatus->setVisible(open);
     frameMenu->setVisible(open);
+    // The notice is a window of its own, so it has to be hidden along with the menu.
+    QMessageBox *notice = webPageNotice(this);
+    if (notice && !open)
+        notice->hide();
 }
 
 QString MainForm::rateText(quint64 bytes, qint64 intervalMs)
@@ -416,25 +504,17 @@
 
 void MainForm::on_pushButtonTerms_clicked()
 {
-    // Terms, privacy and support open in the system browser on the domain Deployment::brandDomain
-    // returns.
-    QDesktopServices::openUrl(
-        QUrl(QStringLiteral("https://%1/terms.html").arg(Deployment::brandDomain()),
-             QUrl::TolerantMode));
+    openWebPage(this, languageManager, TermsPage);
 }
 
 void MainForm::on_pushButtonPrivacy_clicked()
 {
-    QDesktopServices::openUrl(
-        QUrl(QStringLiteral("https://%1/privacy.html").arg(Deployment::brandDomain()),
-             QUrl::TolerantMode));
+    openWebPage(this, languageManager, PrivacyPage);
 }
 
 void MainForm::on_pushButtonSupport_clicked()
 {
-    QDesktopServices::openUrl(
-        QUrl(QStringLiteral("https://support.%1/en-us").arg(Deployment::brandDomain()),
-             QUrl::TolerantMode));
+    openWebPage(this, languageManager, SupportPage);
 }
 
 // What the connect button does now, for a screen reader: its picture says it to the eye.
@@ -480,6 +560,9 @@
     pushButtonTerms->setText(text("about.terms"));
     pushButtonPrivacy->setText(text("about.privacy"));
     pushButtonSupport->setText(text("about.support"));
+    // The notice exists only once a page could not be opened.
+    if (QMessageBox *notice = webPageNotice(this))
+        translateWebPageNotice(notice, languageManager);
     pushButtonLogOut->setText(text("settings.logout"));
     labelKillSwitchText->setText(text("settings.killSwitch"));
     // The switch label is fitted only after its new text is set, since the fit depends on that
